When setRenderTarget cannot get or select the surface it was asked for, nothing says so in a release build, and the mirror still records the requested target as current. Drawing then goes to the wrong place or runs without a depth buffer, and repeating the request does nothing. Report on standard error which target failed and why, including a refusal by the device, and let a repeated request for that target reach the device again. Asking for no target must keep working as it does today. Also report a failure to obtain the window's colour surface in acquireDefaultSurfaces.

The weakness starts in targetSurface, which returns a null pointer for four different reasons: the handle names no record, the record is not a render target, its surface list is null after a reset, or a cube face is out of range. In a release build all four look the same to setRenderTarget, which passes the null surface on to the device. Neither the cause nor the handle is written anywhere.

The existing assertion does not cover the case its own text describes. It sits in the branch for a missing record or a record without renderTarget, but its condition is only record != nullptr. An ordinary image texture therefore passes it, even in a debug build, while a stale handle fails it with the message "only render targets can be rendered into", which is the wrong explanation. I want separate branches, each with a reason that matches its condition.

The second half of the problem is the mirror. After SetRenderTarget and SetDepthStencilSurface the code drops the HRESULT and stores color or depth unconditionally. If the device refuses the surface, or if there was no surface to begin with, currentColorTarget or currentDepthTarget names something the device does not have. The comparison at the top of each half then skips the next identical request, so a failure that could be cured later stays in place until another target is selected in between.

Take handle 5 as an ordinary image texture passed as the depth target. Today the assertion holds, targetSurface returns null, SetDepthStencilSurface receives null, which means drawing without a depth buffer, and currentDepthTarget becomes 5. A second request for 5 makes no call. With the new lines, standard error gets "D3D9Backend: render target 5 has no surface: the texture is not a render target". The device still receives null, but currentDepthTarget becomes STATE_UNKNOWN, so a second request is looked up and sent again.

Now take a colour target with handle 3 and a valid surface, where SetRenderTarget returns 0x8876086C. Today the value is lost and currentColorTarget becomes 3. With the new lines the report is "D3D9Backend: SetRenderTarget failed for render target 3: 0x8876086C", and the mirror again holds STATE_UNKNOWN. This also covers a surface of the wrong type in the depth slot, provided the device rejects it, because targetSurface does not compare the record's format with the slot it is used for.

I considered leaving the old handle in the mirror on failure, since a refused call normally leaves the device unchanged. That is wrong for depth, where a null surface is a valid request and really does remove the depth buffer. STATE_UNKNOWN already exists in the backend for a value the mirror cannot vouch for, and it matches neither a table handle nor FRAMEBUFFER, so resetRenderTarget still goes through to the device afterwards. I also keep sending the null surface instead of returning early, so the sequence of device calls for a single failed request does not change.

Two requests need care. Direct3D 9 may refuse a null colour surface, and callers may legitimately ask for TEXTURE_NONE, so that handle is recorded as asked whatever the device returns, and no message is printed. FRAMEBUFFER is judged by the HRESULT alone, not by the pointer, because depthStencilSurface can be null on a device without a depth buffer, and selecting that is no error. Both rules belong in one small file-local function that the colour and depth halves share, which avoids a new declaration in the header.

In acquireDefaultSurfaces I check only the colour getter. A device normally has a back buffer, so a failure there means that later FRAMEBUFFER requests have nothing to select, and the message at setup points to the cause much earlier than a failed switch would. A failing depth getter can simply mean that the device has no depth buffer, so I leave it unreported and say why in a comment. Execution continues after the colour failure as it does now.

For output I use std::fprintf to stderr, which needs only cstdio. The device layer offers d3d9LastInvalidCall with a fuller text, but depending on it would tie the setters to that implementation, and a test with a recording device probably does not want to link it. The cost of the retry is that a program which requests a broken target every frame gets a line every frame. I accept that, because each line corresponds to a pass that draws wrongly. The debug assertions for a missing record and a bad face still stop the program, but now after the report.

Tests should use a recording device. One should select an image texture as depth twice and expect two SetDepthStencilSurface calls with null and STATE_UNKNOWN in currentDepthTarget. Another should make SetRenderTarget fail once, repeat the request, and expect the second call to be sent and the handle recorded. A third should request TEXTURE_NONE as colour from a device that refuses it and expect TEXTURE_NONE in the mirror. A successful selection repeated with the same handle and face must still make no second call.

@@ -3,23 +3,56 @@
 // Each compares with the current mirror and calls the device only on a
 // difference.
 #include <cassert>
+#include <cstdio>
 
 #include "render/d3d9_backend.h"
+
+namespace {
+
+void reportNoSurface(TextureHandle handle, const char* reason) {
+  std::fprintf(stderr, "D3D9Backend: render target %d has no surface: %s\n", handle, reason);
+}
+
+// What the mirror records once a target has been sent: the handle, or STATE_UNKNOWN when the
+// device did not get it, so that the next request for the same handle is sent again.
+TextureHandle recordedTarget(const char* call, TextureHandle handle, IDirect3DSurface9* surface, HRESULT result) {
+  // Direct3D 9 may refuse a null colour surface, so a request for no target is recorded as asked.
+  if (handle == TEXTURE_NONE) return handle;
+  if (surface == nullptr && handle != FRAMEBUFFER) return STATE_UNKNOWN;  // targetSurface said why
+  if (result >= 0) return handle;
+  std::fprintf(stderr, "D3D9Backend: %s failed for render target %d: 0x%08X\n", call, handle,
+               static_cast<unsigned>(result));
+  return STATE_UNKNOWN;
+}
+
+}  // namespace
 
 // Hands out a surface borrowed from the record's list, so the caller must not release it. For a
 // render target images[0] holds that list and not an image, which is why renderTarget is tested
 // before the cast. A cube target has six entries picked by face; for another kind face is ignored.
 IDirect3DSurface9* D3D9Backend::targetSurface(TextureHandle handle, int face) {
   TextureRecord* record = findTexture(handle);
-  if (record == nullptr || !record->renderTarget) {
-    assert(record != nullptr && "only render targets can be rendered into");
+  if (record == nullptr) {
+    reportNoSurface(handle, "the handle names no texture");
+    assert(false && "the handle names no texture");
+    return nullptr;
+  }
+  if (!record->renderTarget) {
+    reportNoSurface(handle, "the texture is not a render target");
     return nullptr;
   }
   auto** surfaces = static_cast<IDirect3DSurface9**>(record->images[0]);
-  if (surfaces == nullptr) return nullptr;  // not re-made after a reset
+  if (surfaces == nullptr) {
+    reportNoSurface(handle, "it was not made again after a device reset");
+    return nullptr;
+  }
   if (record->kind != KIND_CUBE) return surfaces[0];
-  assert(face >= 0 && face < 6);
-  return face >= 0 && face < 6 ? surfaces[face] : nullptr;
+  if (face < 0 || face >= 6) {
+    reportNoSurface(handle, "the cube face is outside 0 to 5");
+    assert(false && "the cube face is outside 0 to 5");
+    return nullptr;
+  }
+  return surfaces[face];
 }
 
 // Colour and depth are compared apart, so changing one makes no device call for the other. The
@@ -36,8 +69,8 @@
     }
     // Direct3D 9 sets the viewport to the whole new target in this call, so a smaller viewport has
     // to be set after it.
-    device->SetRenderTarget(0, surface);
-    currentColorTarget = color;
+    HRESULT result = device->SetRenderTarget(0, surface);
+    currentColorTarget = recordedTarget("SetRenderTarget", color, surface, result);
     currentFace = face;
   }
   if (depth != currentDepthTarget) {
@@ -47,8 +80,8 @@
     } else if (depth != TEXTURE_NONE) {
       surface = targetSurface(depth, 0);
     }
-    device->SetDepthStencilSurface(surface);
-    currentDepthTarget = depth;
+    HRESULT result = device->SetDepthStencilSurface(surface);
+    currentDepthTarget = recordedTarget("SetDepthStencilSurface", depth, surface, result);
   }
 }
 
@@ -210,7 +243,12 @@
 // selected at the time, so this has to run while the device still has its own buffers set, before
 // a render target is selected.
 void D3D9Backend::acquireDefaultSurfaces() {
-  device->GetRenderTarget(0, &backBufferSurface);
+  HRESULT result = device->GetRenderTarget(0, &backBufferSurface);
+  if (result < 0) {
+    std::fprintf(stderr, "D3D9Backend: GetRenderTarget failed: 0x%08X\n", static_cast<unsigned>(result));
+  }
+  // Not reported: a device without a depth buffer has none to hand out, and FRAMEBUFFER as depth
+  // then selects no depth buffer.
   device->GetDepthStencilSurface(&depthStencilSurface);
 }
 
